The focus ring settles its look when the focus arrives and does not keep up if the control changes while it holds the focus. If a focused line edit gains or loses its own style sheet, the ring stays missing or stays doubled with the style's highlight. If a box around the focused text field is marked or unmarked, the ring stays where it was. If a ringed control gets a new corner radius, the old corners remain. The ring should follow these three changes at once, without a change of focus. A ring hidden by a click should stay hidden.

The ring's target is chosen in follow(): focus_ becomes the focused widget unless styleMarksFocus() says the style already marks it, and ringed_ becomes whatever ringedWidget() returns. Both answers depend on state that a caller can change at any time, namely the field's style sheet and the box property. The event filter has no case for a change of either, so the choice can go stale while the focus stays put.

The corner radius has the same weakness in a less obvious form. It is a dynamic property that place() reads into radius_ for paintEvent(). The filter sits on the application, so it sees a Resize before the control's own resizeEvent() runs. Several controls derive their radius from their width and height, probably in that handler, and for them place() reads the radius that belongs to the old size.

Take a ringed pill of 100 by 30 that grows to 100 by 40 and sets half its height as its radius. Today the Resize makes place() fit the new rectangle with a radius_ of 15, then the control sets 20, and nothing reads it until another move, resize or other trigger. With the new case, the property change arrives right after the control sets it, radius_ becomes 20, and the ring is repainted with the right corners.

Qt already reports both kinds of change. QObject::setProperty() sends a DynamicPropertyChange synchronously when a dynamic property gets a different value, and setting a style sheet leads to a StyleChange on the widget. Both pass through the application's filter, so setFocusRingRadius() and setFocusRingBox() need no knowledge of any ring, and their signatures stay as they are. The alternative is for those setters to find the rings above the control and notify them, which would tie two simple property setters to the widget tree.

For a new radius I do not want the whole of place(). The rectangle does not depend on the radius, so it is enough to store radiusOf() in radius_ and call update(). This also keeps the work small if a control happens to set its radius while painting. If the ring is hidden, update() paints nothing, and place() reads the property when it next fits the ring. Comparing the widget with ringed_ ignores radius changes on controls that are not ringed.

A change of the box property needs follow(), because the target itself may differ. The widget that changes is an ancestor of the field and may not be ringed_ yet, so the right test is whether it is an ancestor of focus_. If a plain frame around a focused, unframed field is marked as a box, ringed_ is the field before and the frame after. If the mark is cleared, ringedWidget() is asked again and the ring leaves that box. An ancestor too far from the field to count leads to the same target as before, which is harmless.

The order inside setFocusRingBox() now matters. It sets the box property first, so a live ring would move to the box and read a radius that is not there yet, falling back to kDefaultRadius, and would then be corrected. Setting the radius first means the ring moves once, with the right corners. The stored properties end up the same either way.

The style sheet case cannot use focus_, since follow() leaves it null for exactly the field whose frame the style highlights. I compare the widget with QApplication::focusWidget() and check that it is in the tree. A focused framed QLineEdit with an empty style sheet has no ring; when it is given "border: none", styleMarksFocus() turns from true to false. Today the field is left with no mark from the ring, while the new case calls follow() and the ring appears. Clearing the sheet takes it away again. QLineEdit::setFrame() sends no comparable event, so I leave it out.

None of these cases touches byKeyboard_. After a click it is false, and a call to follow() then refreshes focus_ and ringed_ but leaves the ring hidden, so a theme applied after a click does not bring it back. The next key still can, and it finds an up-to-date target. The comment at the top of the file has to say that follow() also runs under an unchanged focus and that a new radius bypasses place().

Tests should hold the focus still throughout. One should set and clear the style sheet on a focused framed line edit and check ringed() after each step, then repeat it after a mouse press and expect null. Another should mark and unmark the parent of an unframed field and expect the parent, then the field. For the radius, a control that sets it in resizeEvent() should be resized while ringed, and the rendered corner pixels compared with those of a ring that gets its focus at the final size.

@@ -2,8 +2,10 @@
  * Watches the application's events through one filter and keeps two things from them: the widget
  * to ring (focus_, and ringed_ for what is drawn around) and whether the keyboard was used last
  * (byKeyboard_). A change of focus goes through follow(), which picks the target and calls
- * place(); moves, resizes and clicks call place() directly. place() hides the ring or fits it to
- * the target, leaving clip_ and radius_ for paintEvent().
+ * place(); so does a change of style or of a box while the focus stays, since either can change
+ * the target. Moves, resizes and clicks call place() directly. place() hides the ring or fits it
+ * to the target, leaving clip_ and radius_ for paintEvent(). A new radius on the target goes
+ * straight to radius_, as the ring's geometry does not depend on it.
  */
 #include "ui/focus_ring.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +36,12 @@
   return radius.isValid() ? radius.toDouble() : kDefaultRadius;
 }
 
+// Whether `event`, a DynamicPropertyChange, is about the property `name`. Qt sends one only when
+// the value differs from the old one.
+bool isChangeOf(const char* name, const QEvent& event) {
+  return static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == name;
+}
+
 bool isTextField(const QWidget& widget) {
   return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget) ||
          qobject_cast<const QTextEdit*>(&widget);
@@ -54,12 +63,15 @@
 void setFocusRingRadius(QWidget& control, double radius) { control.setProperty(kRadiusProperty, radius); }
 
 void setFocusRingBox(QWidget& box, double radius) {
+  // The radius comes first: a ring that is showing moves to the box as soon as the box is marked,
+  // and reads the radius then.
+  setFocusRingRadius(box, radius);
   box.setProperty(kBoxProperty, true);
-  setFocusRingRadius(box, radius);
 }
 
 // A style sheet on the field can replace the frame the style would highlight, so such a field gets
-// the ring.
+// the ring. The sheet can come or go while the field has the focus, so the ring asks again on a
+// StyleChange.
 bool styleMarksFocus(const QWidget& widget) {
   auto* field = qobject_cast<const QLineEdit*>(&widget);
   return field && field->hasFrame() && field->styleSheet().isEmpty();
@@ -141,11 +153,28 @@
       // the target itself gets no event.
       if (ringed_ && (widget == ringed_ || widget->isAncestorOf(ringed_))) place();
       break;
+    case QEvent::DynamicPropertyChange:
+      if (widget == ringed_ && isChangeOf(kRadiusProperty, *event)) {
+        // A control that sets its radius in its own resizeEvent() does so after this filter has
+        // seen the Resize, so place() has read the old radius by then.
+        radius_ = radiusOf(*widget);
+        update();
+      } else if (focus_ && widget->isAncestorOf(focus_) && isChangeOf(kBoxProperty, *event)) {
+        // The widget has become a box around the field, or is one no longer.
+        follow(focus_);
+      }
+      break;
+    case QEvent::StyleChange:
+      // focus_ is null for a field that the style marks, so this asks for the application's focus
+      // instead. byKeyboard_ stays, so a ring hidden by a click stays hidden.
+      if (widget == QApplication::focusWidget() && inTree(widget)) follow(widget);
+      break;
     default: break;
   }
   return false;
 }
 
+// Also called with the focus unchanged, to choose the target anew from the current style and boxes.
 void FocusRing::follow(QWidget* focus) {
   focus_ = focus && !styleMarksFocus(*focus) ? focus : nullptr;
   ringed_ = focus_ ? &ringedWidget(*focus_) : nullptr;
